Cover art goes missing for Steam games whose pictures sit one folder deeper in the picture cache, such as 570/ab12/library_600x900.jpg. Today only pictures directly in the cache or directly in the app's own folder are found, so these games get a lesser picture or none. Both the import and the single-app picture lookup should also find the portrait and the header picture in a folder inside the app's folder. A portrait found there should win over any header picture. When several such folders hold the same picture, the choice must be the same on every run.

The picture lookup works from a fixed list. PickArt builds five candidate names for an app id and returns the first one that its `file` callback accepts. Two of them are the portrait library_600x900.jpg, once with the id as a prefix in the cache itself and once in the app's own folder. The next two are header.jpg in the same two positions, and the last is the `_icon.jpg` file. None of the five names can describe a picture that lies in a folder inside the app's folder.

That matters because Steam can keep an app's pictures in a further folder whose name is not predictable from the app id. For app 570 with only 570/ab12/library_600x900.jpg in the cache, all five candidates fail, PickArt returns an empty string, and the item has no picture. If 570_header.jpg exists as well, the present code settles for the header, although the better portrait is on the disk.

The inner folder's name cannot be added to a constant list, so it has to come from a directory listing. I add a small helper, ArtFolders, which returns the names of the folders directly inside the app's folder. PickArt takes a second callback that supplies those names, in the same way as it already takes `file`. This keeps the ranking in one place for both callers, artIndex::find and steamArt, and the two cannot drift apart in which picture they prefer.

A recursive walk below the app's folder would be the more general alternative, but I do not want it. It has no natural depth limit, it costs more on a large cache, and it would make the ranking harder to state. One extra level covers the layout in question. Looking for any image file in the inner folder is also tempting, but then a logo or a background could be chosen as the icon. I therefore keep to the two file names that the code already looks for in the app's folder.

The order is the main decision. PickArt describes its result as best first, with every portrait position before every header position. I keep that rule and put the inner folders after the two existing positions of the same picture. With 570_header.jpg and 570/ab12/library_600x900.jpg both present, the present code returns 570_header.jpg and the new code returns 570/ab12/library_600x900.jpg. That is a visible difference for such an app, and it is the wanted one. An app with a portrait in either old position gets the same answer as before, because those two names are still tested first.

The icon stays last and keeps its single position, directly in the cache. I see no reason to look for an `_icon.jpg` name in an inner folder, since the present list does not look for it in the app's own folder either. An app that has only 570_icon.jpg still ends up with that file, after the portrait and the header have failed everywhere.

Several inner folders may hold the same picture, for example when an older one is left behind. Directory iteration promises no order, so ArtFolders sorts the names and the first folder with the picture wins. With 570/ab12/header.jpg and 570/cd34/header.jpg and no portrait, the result is always the one in ab12. Choosing the newest by modification time would perhaps be a closer guess at the current picture, but copied or restored files make those times unreliable, and equal times would need a second rule anyway. The sort calls std::sort, so I include `<algorithm>` explicitly.

The cost needs some care, because artIndex exists to replace a few thousand file tests with one listing. PickArt therefore asks for the inner folders only after both old positions of the portrait have failed, and it asks at most once per app, since the header round reuses the names. In artIndex::find the callback first checks `folders_`, so an app without its own folder causes no directory access at all. The comment on artIndex claims a single listing for the whole import, which would no longer be quite true, so I amend it.

The `file` callback in artIndex::find needs no new logic. It cuts the candidate at the first slash, checks that part against `folders_`, and then calls isFile on the full path. For 570/ab12/header.jpg the first part is 570, which is exactly the folder name that the index holds. Below also copes as it stands: it splits at the first slash and appends the remainder, so ab12/header.jpg simply becomes the rest of the path. Only its comment needs the third form of a candidate.

steamArt accepts any text as an app id, whereas an app's folder is named by a number. ArtFolders therefore returns nothing unless steamAppID accepts the id, so an odd text never leads to a listing. Both callers still pass the chosen path through InsideCache before returning it, and the new candidates take that same route. The existing expectation that steamArt gives an empty string for "570/../../../secret/x" should hold unchanged.

Failures follow the style of the listing in artIndex. ArtFolders uses the error_code forms of the iterator's constructor and increment, so a missing or unreadable folder yields whatever names were read before the error, usually none. The lookup then continues with the next picture. Plain files in the app's folder are ignored by the listing, and an inner folder without either picture merely costs two failed file tests.

Tests should pin down the new position through both steamArt and ImportSteam, because they use different callbacks. The useful cases are a portrait only in an inner folder, an inner portrait beside 570_header.jpg, and a portrait directly in the app's folder beside an inner one, where the direct one must win. Two inner folders with the same header should give the first by name. A last case with an inner folder that holds neither picture, next to 570_icon.jpg, should still return the icon.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -86,16 +87,32 @@
 
 namespace {
 
-// The picture of an app among the cache's files, best first; `file` answers
-// whether a file by that path below the cache exists.
-template <typename File>
-std::string PickArt(const std::string& id, const File& file) {
-  const std::string candidates[] = {
-      id + "_library_600x900.jpg", id + "/library_600x900.jpg", id + "_header.jpg",
-      id + "/header.jpg",          id + "_icon.jpg",
-  };
-  for (const auto& c : candidates)
-    if (file(c)) return c;
+// The picture of an app among the cache's files, best first: the portrait,
+// then the header, then the icon. The first two are looked for in the cache
+// itself, in the app's folder and in the folders inside that one. `file`
+// answers whether a file by that path below the cache exists; `folders` gives
+// the names of the folders inside an app's folder and is asked at most once,
+// only when the portrait is in neither of the first two places.
+template <typename File, typename Folders>
+std::string PickArt(const std::string& id, const File& file, const Folders& folders) {
+  std::vector<std::string> inner;
+  bool listed = false;
+  for (const char* picture : {"library_600x900.jpg", "header.jpg"}) {
+    const std::string beside = id + "_" + picture;
+    if (file(beside)) return beside;
+    const std::string within = id + "/" + picture;
+    if (file(within)) return within;
+    if (!listed) {
+      inner = folders(id);
+      listed = true;
+    }
+    for (const std::string& folder : inner) {
+      const std::string deeper = id + "/" + folder + "/" + picture;
+      if (file(deeper)) return deeper;
+    }
+  }
+  const std::string icon = id + "_icon.jpg";
+  if (file(icon)) return icon;
   return {};
 }
 
@@ -103,7 +120,8 @@
   return fileio::PathFromUTF8(steamRoot) / "appcache" / "librarycache";
 }
 
-// A candidate's path: "570_header.jpg" or "570/header.jpg" below the cache.
+// A candidate's path: "570_header.jpg", "570/header.jpg" or
+// "570/<folder>/header.jpg" below the cache.
 fs::path Below(const fs::path& cache, const std::string& rel) {
   const auto slash = rel.find('/');
   if (slash == std::string::npos) return cache / fileio::PathFromUTF8(rel);
@@ -123,8 +141,25 @@
   return pathText(normal);
 }
 
+// The names of the folders inside an app's folder of the cache, in byte order
+// so that the same one is chosen on every run. An id that is not a number, or
+// a missing or unreadable folder, gives none.
+std::vector<std::string> ArtFolders(const fs::path& cache, const std::string& id) {
+  std::vector<std::string> out;
+  if (!steamAppID(id)) return out;
+  std::error_code ec;
+  fs::directory_iterator it(Below(cache, id), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fe;
+    if (it->is_directory(fe)) out.push_back(pathText(it->path().filename()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The picture cache listed once for a whole import: a few thousand file
-// tests become one listing.
+// tests become one listing, plus one for each app whose portrait may be in a
+// folder inside its own.
 class artIndex {
  public:
   explicit artIndex(fs::path cache) : cache_(std::move(cache)) {
@@ -142,11 +177,15 @@
   }
 
   std::string find(const std::string& id) const {
-    const std::string rel = PickArt(id, [&](const std::string& c) {
+    const auto file = [&](const std::string& c) {
       const auto slash = c.find('/');
       if (slash == std::string::npos) return files_.contains(c);
       return folders_.contains(c.substr(0, slash)) && isFile(Below(cache_, c));
-    });
+    };
+    const auto folders = [&](const std::string& app) {
+      return folders_.contains(app) ? ArtFolders(cache_, app) : std::vector<std::string>{};
+    };
+    const std::string rel = PickArt(id, file, folders);
     return rel.empty() ? rel : InsideCache(cache_, Below(cache_, rel));
   }
 
@@ -159,8 +198,9 @@
 
 std::string steamArt(const std::string& steamRoot, std::string_view appID) {
   const fs::path cache = ArtCache(steamRoot);
-  const std::string rel =
-      PickArt(std::string(appID), [&](const std::string& c) { return isFile(Below(cache, c)); });
+  const auto file = [&](const std::string& c) { return isFile(Below(cache, c)); };
+  const auto folders = [&](const std::string& app) { return ArtFolders(cache, app); };
+  const std::string rel = PickArt(std::string(appID), file, folders);
   return rel.empty() ? rel : InsideCache(cache, Below(cache, rel));
 }
 
